The address-book window tests check the saved norva.str unevenly. Both tests for an unreadable book fail on a machine without the Python olefile module, though they only need a file's first bytes and the text of its set-aside copies. The depth test skips its read-back there too. A readable book has no case for a failed save, or for a save beside an older .bad copy, and no case cancels the site dialog. A lost book costs the user every site, so please cover these cases and make those checks independent of olefile.

The window has one lasting product, the file norva.str, and these tests look at it in several different ways. Some load a fresh TAddressBook and compare its Order. Others start a Python interpreter with a small inline script, or with olebook.py. The checks are sound one by one, but they are uneven in what they require of the machine and in which situations they cover.

The two tests for an unreadable book show the first problem. Each starts /usr/bin/python3 with a script that imports olefile, calls isOleFile on the book and prints the content of the set-aside copies. The second test also prints a directory listing. Only the isOleFile call uses the module, and for a path it is, as far as I know, a comparison of the leading signature bytes. The rest is plain file reading, which the C++ side can do itself.

Take TheSetAsideNoticeNamesTheFileMade as an example. The book holds "plain text" and norva.str.bad already holds "older". With olefile installed, the script prints "True older plain text" and the test passes. Without it, the import raises, standard output is empty, and the comparison of an empty text with "True older plain text" fails, although the window did everything right. With direct reads, FileBytes returns "older" for .bad and "plain text" for .bad2 on either machine, so the result depends only on the program.

I could skip these two tests when the module is missing, as the depth test does for its file check. That would trade a false failure for no check at all, in the very tests that guard a user's damaged file. Reading the files directly keeps every check and drops the dependency, so I prefer it.

isOleFile becomes IsCompoundFile, which compares the first eight bytes with the compound-file signature. On its own a signature says little about the rest of the file, so I add a stronger check beside it. The dialog callback records the Order of the window's book just before Escape, and StoredOrder then loads the file afresh and must give the same text. StoredOrder also expects LoadIncomplete to be false, so a file that is only partly readable fails even when the order happens to match.

I compare with the recorded order instead of a fixed string on purpose. What the tree holds after loading plain text is the book's own matter, and probably it is just the top folder. What these tests have to pin down is that the file holds what the window showed. The recorded value says exactly that and assumes nothing more.

The directory listing needs some care. The present code has two of them: a Qt listing that includes hidden files and keeps names containing "norva.str", and a Python listing that keeps names starting with it. BookFiles uses the wider rule for both, so a leftover temporary whose name starts with a dot is noticed after a successful save as well. Both expected lists stay as they are, and the first set-aside test gains one with three names.

The second gap is the readable book. The existing test of a failed save always starts from "plain text", so the old file it protects is already damaged. The more costly case is a good book whose replacement cannot be written. The header of the book model promises that SaveBook writes whole or not at all, gives a notice on failure and keeps the old file. Nothing here holds the window to that promise for a good book.

The new case works on the fixture's book, whose order is "T0 .F ..s1 .s2 ". It adds a folder inside F, limits file size to 64 bytes, and presses Escape. I expect one error box, the same bytes in norva.str as before, no other book file, and a stored order without the new folder. I leave the wording of the box alone, because only the unreadable case has its text pinned today, and the header promises a notice without saying how it reads.

The same limit already exists as two lambdas in the table of obstacles. I move them into AllowOnlySmallFiles and AllowAnyFileSize, so that the old case and the new one meet the same obstacle. SIGXFSZ must be ignored while the limit is in force, otherwise an oversized write ends the test process. The new test restores the previous handler as soon as ExecuteAddrBook returns, before any check that can leave the function early.

A successful save of a readable book needs its own case too. With an older norva.str.bad present, it should raise no box, leave that copy holding "older", and create no .bad2. The stored order should be "T0 .F ..s1 ..New Folder .s2 ", since the header says that a new folder becomes the last child of the selected folder. This would catch a save that sets aside a healthy file.

The third gap is cancelling the site dialog. It opens from two buttons, the font label and two actions, and EditSite is documented to fill the record only on OK. The new case changes the address and the name in the dialog, then rejects it, once for each of the five ways. Afterwards the 480 bytes of CurrentSite, the modified flag, the name field, the disabled add button, the tree and the file must all be as before. It also records that the dialog really opened, because otherwise a button that does nothing would pass.

Two tests still need olebook.py, because they look at stored fields and stream names that only an independent reader can vouch for. They now share BookByOlefile, which checks that the script finished, exited normally and returned 0, with its standard error in the message. Its timeout is 60000 milliseconds, the larger of the two values in use, so neither test gets less time. In the depth test I move the plain read-back ahead of the skip. At present a machine without olefile leaves at GTEST_SKIP and never reaches LoadIncomplete and NodeCount, although neither needs Python.

The remaining places are small. The side-panel test compares the stored order with the window's after the add button, and two places that loaded a second book by hand use StoredOrder, which adds the completeness check there. No check is removed, and the expected values of the existing cases stay the same. The new expectations rest on the documented behaviour of the book and the dialog, so they should hold for the program as it stands, though I still have to confirm that by running them.

@@ -152,6 +152,58 @@
         return s;
     }
 
+    // The book file of this test.
+    std::string BookPath() const { return dir_.path().toStdString() + "/norva.str"; }
+    static std::string FileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Whether the file begins with the eight signature bytes of a compound file.
+    static bool IsCompoundFile(const std::string& path) {
+        return FileBytes(path).starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+    }
+    // The book, its set-aside copies and any temporary left behind, sorted by name. Hidden files
+    // are listed too, because a temporary may start with a dot. filter matches any name that
+    // contains "norva.str".
+    QStringList BookFiles() const {
+        return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).filter("norva.str");
+    }
+    // The Order of the book as the next start reads it from the file, which has to be read whole.
+    static std::string StoredOrder() {
+        TAddressBook back;
+        back.LoadBook();
+        EXPECT_FALSE(back.LoadIncomplete());
+        return Order(back);
+    }
+    // The book file as olebook.py prints it. The script gets the file and the password key and
+    // prints JSON: "nodes" keyed by path, with text fields hex-encoded, and "streams", the names.
+    // Only for tests that have found python3-olefile.
+    static QJsonObject BookByOlefile() {
+        QProcess py;
+        py.start("/usr/bin/python3", {NORVA_SOURCE_DIR "/tests/app/book/olebook.py",
+                                      QString::fromStdString(GetDataFolder() + TAddressBook::kFileName),
+                                      QString::fromStdString(SitePasswordKey())});
+        EXPECT_TRUE(py.waitForFinished(60000)) << py.errorString().toStdString();
+        EXPECT_EQ(py.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
+        return QJsonDocument::fromJson(py.readAllStandardOutput()).object();
+    }
+    // No file may grow past 64 bytes, so no book can be written, until AllowAnyFileSize. The
+    // caller ignores SIGXFSZ meanwhile.
+    static void AllowOnlySmallFiles() {
+        rlimit small{};
+        getrlimit(RLIMIT_FSIZE, &small);
+        small.rlim_cur = 64;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    static void AllowAnyFileSize() {
+        rlimit all{};
+        getrlimit(RLIMIT_FSIZE, &all);
+        // The soft limit goes back up to the hard maximum, which this process may always do.
+        all.rlim_cur = all.rlim_max;
+        setrlimit(RLIMIT_FSIZE, &all);
+    }
+
     // The temporary directory and every file the test makes in it are removed when the fixture is
     // destroyed.
     QTemporaryDir dir_;
@@ -244,6 +296,8 @@
     EXPECT_EQ(stored.IsBBS, 0);
     EXPECT_EQ(stored.BackRows, 512);
     EXPECT_EQ(stored.UseProxy, 1);
+    // The file has the site in the same place as the window.
+    EXPECT_EQ(StoredOrder(), Order(f.Book()));
 
     // The name of an existing site: that site takes the panel's record.
     Select(f, "s2");
@@ -327,9 +381,7 @@
     });
     // Escape rejects the dialog, so the call returns false.
     EXPECT_FALSE(ExecuteAddrBook(nullptr, current, desk_));
-    TAddressBook back;
-    back.LoadBook();
-    EXPECT_EQ(Order(back), "T0 .New Folder ");  // the original file was gone: a new book
+    EXPECT_EQ(StoredOrder(), "T0 .New Folder ");  // the original file was gone: a new book
 }
 
 // A book that cannot be read is set aside before the window's save replaces it, beside
@@ -341,20 +393,23 @@
     for (const auto& [path, bytes] : {std::pair{book, "plain text"}, {book + ".bad", "older"}})
         std::ofstream(path, std::ios::binary) << bytes;
     TSiteRecord current = Site("s2");
-    OnNextDialog([](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });  // Escape saves
+    std::string shown;
+    OnNextDialog([&](QDialog* d) {
+        shown = Order(static_cast<TAddrForm*>(d)->Book());
+        QTest::keyClick(d, Qt::Key_Escape);  // Escape saves
+    });
     EXPECT_FALSE(ExecuteAddrBook(nullptr, current, desk_));
     ASSERT_EQ(errors_.size(), 1);
     // With .bad taken, the set-aside copy becomes .bad2, the next free name, and the single notice
     // names that file.
     EXPECT_TRUE(errors_[0].contains(QString::fromStdString(book + ".bad2"))) << errors_[0].toStdString();
-    QProcess py;
-    // This checks that the new book is a compound file, that .bad still holds "older", and that
-    // .bad2 holds the old text.
-    py.start("/usr/bin/python3", {"-c", "import olefile, sys; b = sys.argv[1];"
-                                        "print(olefile.isOleFile(b), open(b + '.bad').read(), open(b + '.bad2').read())",
-                                  QString::fromStdString(book)});
-    ASSERT_TRUE(py.waitForFinished(20000));
-    EXPECT_EQ(py.readAllStandardOutput().trimmed(), "True older plain text") << py.readAllStandardError().toStdString();
+    // The new book is a compound file that holds what the window showed, .bad still holds "older",
+    // and .bad2 holds the old text.
+    EXPECT_TRUE(IsCompoundFile(book));
+    EXPECT_EQ(StoredOrder(), shown);
+    EXPECT_EQ(FileBytes(book + ".bad"), "older");
+    EXPECT_EQ(FileBytes(book + ".bad2"), "plain text");
+    EXPECT_EQ(BookFiles(), (QStringList{"norva.str", "norva.str.bad", "norva.str.bad2"}));
 }
 
 // The window's save over a book that could not be read, when the new file cannot be put
@@ -371,20 +426,7 @@
         std::function<void()> obstruct, clear;
     } cases[] = {
         {"the new file cannot be written", "原檔未變",
-         [] {
-             // Files may grow no larger than the old book.
-             rlimit small{};
-             getrlimit(RLIMIT_FSIZE, &small);
-             small.rlim_cur = 64;
-             setrlimit(RLIMIT_FSIZE, &small);
-         },
-         [] {
-             rlimit all{};
-             getrlimit(RLIMIT_FSIZE, &all);
-             // The soft limit goes back up to the hard maximum, which this process may always do.
-             all.rlim_cur = all.rlim_max;
-             setrlimit(RLIMIT_FSIZE, &all);
-         }},
+         AllowOnlySmallFiles, AllowAnyFileSize},
         {"every name to set it aside under is taken", "損壞的舊檔無法改名保存",
          [&] {
              // .bad and .bad2 through .bad99 make 99 names, all taken (i of 1 stands for the bare
@@ -420,35 +462,116 @@
         // In the first case said is this same text, so the check matches it twice.
         EXPECT_TRUE(errors_[0].contains(QString::fromUtf8("原檔未變"))) << errors_[0].toStdString();
         c.clear();
-        // Hidden files are listed too, because a temporary may start with a dot. filter matches
-        // any name that contains "norva.str".
-        const QStringList left = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
-        EXPECT_EQ(left.filter("norva.str"), QStringList{"norva.str"});  // nothing aside, no temporary
-        std::ifstream in(book, std::ios::binary);
+        EXPECT_EQ(BookFiles(), QStringList{"norva.str"});  // nothing aside, no temporary
         // The old book has to be unchanged byte for byte.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "plain text");
+        EXPECT_EQ(FileBytes(book), "plain text");
 
         // Nothing in the way: saved, and the old file is beside it.
         errors_.clear();
         // With nothing in the way, the same save works, and its one notice names .bad, since clear
         // removed every earlier copy.
-        OnNextDialog([](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+        std::string shown;
+        OnNextDialog([&](QDialog* d) {
+            shown = Order(static_cast<TAddrForm*>(d)->Book());
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
         EXPECT_FALSE(ExecuteAddrBook(nullptr, current, desk_));
         ASSERT_EQ(errors_.size(), 1);
         EXPECT_TRUE(errors_[0].contains(QString::fromStdString(book + ".bad"))) << errors_[0].toStdString();
-        QProcess py;
-        // The listing shows only the book and the set-aside copy, with no temporary left.
-        py.start("/usr/bin/python3", {"-c", "import olefile, os, sys; b = sys.argv[1];"
-                                            "print(olefile.isOleFile(b), open(b + '.bad').read(),"
-                                            " sorted(f for f in os.listdir(os.path.dirname(b)) if f.startswith('norva.str')))",
-                                      QString::fromStdString(book)});
-        ASSERT_TRUE(py.waitForFinished(20000));
-        EXPECT_EQ(py.readAllStandardOutput().trimmed(), "True plain text ['norva.str', 'norva.str.bad']")
-            << py.readAllStandardError().toStdString();
+        EXPECT_TRUE(IsCompoundFile(book));
+        EXPECT_EQ(StoredOrder(), shown);
+        EXPECT_EQ(FileBytes(book + ".bad"), "plain text");
+        // Only the book and the set-aside copy are there, with no temporary left.
+        EXPECT_EQ(BookFiles(), (QStringList{"norva.str", "norva.str.bad"}));
         // .bad is removed so that the next case can set the book aside under the same name.
         std::filesystem::remove(book + ".bad");
     }
     std::signal(SIGXFSZ, prev);
+}
+
+// A book that was read whole is simply replaced: no box, no copy made, and the copy set
+// aside some time before stays as it is.
+TEST_F(AddrForm, AReadableBookIsReplacedWithNothingSetAside) {
+    const std::string book = BookPath();
+    std::ofstream(book + ".bad", std::ios::binary) << "older";
+    TSiteRecord current = Site("s2");
+    OnNextDialog([](QDialog* d) {
+        auto* f = static_cast<TAddrForm*>(d);
+        Select(*f, "F");
+        f->acNewFolderExecute();
+        QTest::keyClick(d, Qt::Key_Escape);  // Escape saves
+    });
+    EXPECT_FALSE(ExecuteAddrBook(nullptr, current, desk_));
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join("|").toStdString();
+    EXPECT_TRUE(IsCompoundFile(book));
+    EXPECT_EQ(StoredOrder(), "T0 .F ..s1 ..New Folder .s2 ");
+    EXPECT_EQ(FileBytes(book + ".bad"), "older");
+    EXPECT_EQ(BookFiles(), (QStringList{"norva.str", "norva.str.bad"}));
+}
+
+// A good book whose replacement cannot be written: the user is told once, and the file is
+// still the old book, byte for byte, with no temporary beside it.
+TEST_F(AddrForm, AReadableBookStaysWholeWhenItsSaveFails) {
+    const std::string book = BookPath();
+    const std::string before = FileBytes(book);
+    // The limit has to be smaller than the book, or it would be no obstacle.
+    ASSERT_GT(before.size(), 64u);
+    TSiteRecord current = Site("s2");
+    // An oversized write has to fail with an error instead of ending the test process.
+    auto prev = std::signal(SIGXFSZ, SIG_IGN);
+    OnNextDialog([](QDialog* d) {
+        auto* f = static_cast<TAddrForm*>(d);
+        Select(*f, "F");
+        f->acNewFolderExecute();
+        AllowOnlySmallFiles();
+        QTest::keyClick(d, Qt::Key_Escape);  // Escape saves
+        AllowAnyFileSize();
+    });
+    EXPECT_FALSE(ExecuteAddrBook(nullptr, current, desk_));
+    std::signal(SIGXFSZ, prev);
+    EXPECT_EQ(errors_.size(), 1) << errors_.join("|").toStdString();
+    EXPECT_TRUE(FileBytes(book) == before) << "the old book changed";
+    EXPECT_EQ(BookFiles(), QStringList{"norva.str"});
+    // The folder that could not be saved is not in the file.
+    EXPECT_EQ(StoredOrder(), "T0 .F ..s1 .s2 ");
+}
+
+// Each way into the site dialog, left without OK after its fields were changed: the side
+// panel, the tree and the file stay as they were.
+TEST_F(AddrForm, ACancelledSiteDialogChangesNothing) {
+    auto form = Open();
+    TAddrForm& f = *form;
+    const std::string before = FileBytes(BookPath());
+    const struct { const char* what; std::function<void()> open; } ways[] = {
+        {"btnAutoLoginSet", [&] { Child<QToolButton>(&f, "btnAutoLoginSet")->click(); }},
+        {"btnSSHset", [&] { Child<QToolButton>(&f, "btnSSHset")->click(); }},
+        {"lblFont", [&] { QTest::mouseClick(Child<QLabel>(&f, "lblFont"), Qt::LeftButton); }},
+        {"acNewHost", [&] { f.action("acNewHost")->trigger(); }},
+        {"acProperty", [&] { f.action("acProperty")->trigger(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        Select(f, "s1");
+        const std::string record = f.CurrentSite().ToBytes();
+        // A command that opens no dialog would change nothing either, so the opening is checked.
+        bool opened = false;
+        OnNextDialog([&](QDialog* d) {
+            opened = true;
+            auto* dlg = static_cast<TAddBBSForm*>(d);
+            dlg->IPEdit()->setText("dropped.example.org");
+            dlg->DescEdit()->setText("dropped");
+            d->reject();
+        });
+        way.open();
+        EXPECT_TRUE(opened);
+        EXPECT_TRUE(f.CurrentSite().ToBytes() == record) << "the panel's record changed";
+        EXPECT_FALSE(f.Book().PanelModified);
+        EXPECT_EQ(Child<QLineEdit>(&f, "DescEdit")->text(), "s1");
+        EXPECT_FALSE(Child<QPushButton>(&f, "btnAddSaveHost")->isEnabled());
+        EXPECT_EQ(Order(f.Book()), "T0 .F ..s1 .s2 ");
+        EXPECT_TRUE(FileBytes(BookPath()) == before) << "the book file changed";
+    }
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join("|").toStdString();
 }
 
 TEST_F(AddrForm, DropsFollowTheZonesOfTheRow) {
@@ -567,9 +690,7 @@
     // The rename made in the property dialog is written at once, caption and all, as the reloaded
     // book shows.
     f.action("acProperty")->trigger();
-    TAddressBook back;
-    back.LoadBook();
-    EXPECT_EQ(Order(back), "T0 .F ..s1 ..fresh .renamed ");  // caption and name, stored
+    EXPECT_EQ(StoredOrder(), "T0 .F ..s1 ..fresh .renamed ");  // caption and name, stored
 }
 
 // A new user's first site: a fresh book, 新建分類, then 新建站台 from the tool bar. No site
@@ -622,14 +743,8 @@
     EXPECT_EQ(shown.charset, QStringLiteral("繁體中文 (Big5)"));
     EXPECT_EQ(shown.sample, QStringLiteral("細明體  12"));
 
-    QProcess py;
-    // olebook.py gets the file and the password key and prints JSON with nodes keyed by path. Text
-    // fields come out hex-encoded, which is why names are compared as hex.
-    py.start("/usr/bin/python3", {NORVA_SOURCE_DIR "/tests/app/book/olebook.py", QString::fromStdString(file),
-                                  QString::fromStdString(SitePasswordKey())});
-    ASSERT_TRUE(py.waitForFinished(30000));
-    ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
-    const QJsonObject nodes = QJsonDocument::fromJson(py.readAllStandardOutput()).object()["nodes"].toObject();
+    // Text fields come out hex-encoded, which is why names are compared as hex.
+    const QJsonObject nodes = BookByOlefile()["nodes"].toObject();
     QJsonObject site;
     for (const QString& path : nodes.keys())
         if (nodes[path].toObject()["name"].toString() == QString::fromLatin1(QByteArray("first").toHex()))
@@ -720,24 +835,18 @@
     // Only the folder added in L63 remains as a change.
     EXPECT_EQ(f.Book().NodeCount(), before + 1);
     ASSERT_TRUE(f.Book().SaveBook());
-    if (!olefile) GTEST_SKIP() << "no python3-olefile";
-    QProcess py;
-    py.start("/usr/bin/python3", {NORVA_SOURCE_DIR "/tests/app/book/olebook.py",
-                                  QString::fromStdString(GetDataFolder() + TAddressBook::kFileName),
-                                  QString::fromStdString(SitePasswordKey())});
-    ASSERT_TRUE(py.waitForFinished(60000));
-    ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
-    int deepest = 0;
-    for (const QJsonValue v : QJsonDocument::fromJson(py.readAllStandardOutput()).object()["streams"].toArray())
-        deepest = std::max<int>(deepest, int(v.toString().count(QStringLiteral("NODE"))));
-    EXPECT_EQ(deepest, TAddressBook::kMaxDepth);
-    // And the next start reads the whole book back.
+    // The next start reads the whole book back. This needs no olefile, so it comes before the skip.
     TAddressBook back;
     // LoadIncomplete stays false and the count matches, so the reader took in every level that was
     // written.
     back.LoadBook();
     EXPECT_FALSE(back.LoadIncomplete());
     EXPECT_EQ(back.NodeCount(), before + 1);
+    if (!olefile) GTEST_SKIP() << "no python3-olefile";
+    int deepest = 0;
+    for (const QJsonValue v : BookByOlefile()["streams"].toArray())
+        deepest = std::max<int>(deepest, int(v.toString().count(QStringLiteral("NODE"))));
+    EXPECT_EQ(deepest, TAddressBook::kMaxDepth);
 }
 
 }  // namespace
